In the benchmark data builders, the special cases are hard to read: the empty-sample check sits in a loop condition, and the first-copy case is decided twice. State each one once, where it applies, so the naming rules are easy to follow. The generated data must stay the same.

Both loops mix a special case into code that runs for each index. In repeatedDatabase() the loop condition is `i < count && !sample.isEmpty()`. The second half cannot change while the loop runs, yet it reads as if it could. It matters because the body computes `i / int(sample.size())` and `i % sample.size()`, which would divide by zero for an empty sample. In the record loop, `firstCopy` is tested once in the conditional that picks `name` and again in the `if` that follows. For a first-copy index, `name` is merely a copy of `service.serviceName`, and the branch that assigns it back is skipped.

For the database I settle the number of services before the loop: zero for an empty sample, otherwise `count`. An early return would also remove the check from the condition, but it would have to build the same empty result a second time. For the records, I declare `name` inside the branch that needs it and test `i >= sample.size()` directly, so the flag is no longer needed. Copying the first round ahead of the loop is another option, but it would re-indent the whole branch for little gain.

With 40 sample services, index 3 now gets `name` equal to the sample's own name and skips the branch. Afterwards it skips the branch without computing a name. Index 40 is the first one to enter the branch, before and after. Index 41 gives the name of sample 1 followed by `_000041` in both versions. With an empty sample and a `count` of 100, the present loop stops at its first check, and the new loop has a limit of 0, so `services` stays empty either way.

The benchmark filters on `oneRecordFilter(size - 1)`, so the six-digit index suffix has to stay exactly as it is. A test should pin down the names at indexes 39, 40 and 41 for 40 samples. The move of `name` is checked by the compiler, since any use outside the branch would fail to build.

@@ -64,11 +64,12 @@
                                   .object()
                                   .value(QStringLiteral("services"))
                                   .toArray();
+    // An empty or unreadable sample leaves the array empty.
+    const int serviceCount = sample.isEmpty() ? 0 : count;
     QJsonArray services;
-    // An empty or unreadable sample leaves the array empty. With 30 sample entries, i = 65 is copy
-    // 2 of entry 5, named "<name>_00002" and shown as "<display name> (2)"; copy 0 is suffixed
-    // too.
-    for (int i = 0; i < count && !sample.isEmpty(); ++i) {
+    // With 30 sample entries, i = 65 is copy 2 of entry 5, named "<name>_00002" and shown as
+    // "<display name> (2)"; copy 0 is suffixed too.
+    for (int i = 0; i < serviceCount; ++i) {
         const int copy = i / int(sample.size());
         QJsonObject service = sample.at(i % sample.size()).toObject();
         const QString name = service.value(QStringLiteral("name")).toString();
@@ -95,11 +96,11 @@
     result.reserve(count);
     for (int i = 0; i < count; ++i) {
         ServiceInfo service = sample.at(i % sample.size());
-        // The suffix is the index i, not a copy number: with 40 sample services, i = 41 becomes
-        // "<name of sample 1>_000041".
-        const bool firstCopy = i < sample.size();
-        const QString name = firstCopy ? service.serviceName : suffixed(service.serviceName, i, 6);
-        if (!firstCopy) {
+        // The first copy keeps the sample's own names and values.
+        if (i >= sample.size()) {
+            // The suffix is the index i, not a copy number: with 40 sample services, i = 41
+            // becomes "<name of sample 1>_000041".
+            const QString name = suffixed(service.serviceName, i, 6);
             service.serviceName = name;
             service.displayName += QStringLiteral(" #%1").arg(i);
             service.description = longDescription(service.description);
